When a rectangle or point check in the scrollable pane tests fails, the report shows both values as raw memory bytes. To see which edge is off, you have to decode hex by hand. Two table loops also say too little: the origin clamp loop does not name the origin that was requested, and the step size loop prints only a mode number. Please make these failures readable, with coordinates in decimal, rectangle sizes beside the edges, and the failing row named in both loops. The checks must stay exactly as strict as they are now.

These tests are mostly about geometry. They set a content size, run the layout and compare rectangles and origins against values worked out by hand. The comparisons themselves are fine, because `GP::Rect` and `GP::Point` both have a defaulted `operator==`. What lets the reader down is the text that appears when a comparison fails.

Neither type has an output operator, and googletest falls back to a byte dump for a type it cannot print. A `GP::Rect` is four `int32_t` values, so `EXPECT_EQ` reports it as a 16-byte object followed by hex pairs. A `GP::Point` becomes an 8-byte object in the same form. For a layout test, this hides the one thing the reader wants to know, which is the edge that moved and by how much.

Take the first test, which expects the work area `GP::Rect(0, 0, 88, 100)`. Suppose a layout mistake produced a bottom edge of 99. On a little-endian machine, the present check prints the actual value as `00-00 00-00 00-00 00-00 58-00 00-00 63-00 00-00`, and the expected value differs only in having `64` where this one has `63`. The reader has to know the member order, the width of each member and the byte order, and then convert from hex.

With the new check, the same mistake prints the expression `pane.getWorkArea()`, then `(0, 0, 88, 99), size 88 x 99`, then the expected `(0, 0, 88, 100), size 88 x 100` and the source text it came from. The one-pixel error is visible at once. Points gain even more from this, because origins are negative: an origin of (0, -150) currently shows its y as `6A-FF FF-FF`, and afterwards it reads `(0, -150)`.

I print the size next to the edges because the arithmetic in these tests is largely about sizes. The comment in the first test derives a handle height of 22 and only then arrives at a rectangle from 5 to 27. If the handle is in the wrong place, the size still matches and the edges differ. If the division is wrong, the size differs as well. Having both on one line separates these two kinds of mistake without any subtraction by the reader.

The obvious alternative is a `PrintTo` function or an output operator for the two types, which would let every `EXPECT_EQ` stay as it is. Googletest finds such a function through the namespace of the type, so it would have to live in `ZT::GP`. Defining it in this one test file is the wrong place. Other test files probably compare the same types, and googletest's printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. That solution belongs in a header that every user of the types includes, which is a wider change than this need justifies.

I therefore use `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The function `sameGeometry` sits in the anonymous namespace, so it cannot clash with anything in another test file. It is a template over the compared type and calls one of two `describe` overloads, one for rectangles and one for points. Both arguments must have the same type, so a rectangle can never be compared with a point by accident.

The strictness must not change, so `sameGeometry` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses. Formatting happens only after that comparison has failed. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a test still goes on to its later checks after a mismatch. It accepts streamed text as well, which means that remarks such as "the flag skips the clamp" and "a shrink pulls the origin back" keep their place in the report.

The `describe` functions return a `testing::Message` rather than a string. The button test already builds its trace text with `testing::Message`, and both `AssertionResult` and `SCOPED_TRACE` accept one. This avoids a string stream and any additional include. The subtractions for the size operate on the small rectangles these tests compare, where every coordinate is around a hundred or less, so overflow is not a concern here.

The loop in the origin test has a second weakness. It runs three requested origins through `setOrigin` and compares the result with `out`, but on failure the message names only the variable. Three rows share one source line, so the line number does not help either. The rows that request (0, 50) and (-20, -10) exercise different parts of the clamp, and the reader needs to know which of them broke. I add a trace with the requested point, so a failure in the third row carries `asked for (-20, -10)`.

The step size loop does add something to its message, namely the mode itself. Since `eWorkMode` is an unscoped enumeration, it prints as a number: a wrong page-up step is labelled 9, and the reader has to count through the enumeration to find `ePageUp`. I turn the pairs into a small `Case` struct with a name as its first member and trace that name, the same pattern that the visibility test uses. The report then says `page up`.

The order of the rows in that table has to stay as it is. The comment above it explains that `eDragVert` has no step of its own and must still show the pair that `ePageDown` left behind, so that row is meaningful only directly after the page-down row. I keep all nine modes with their steps in the same sequence and name the last row "drag keeps the page down step", so that its failure text states what the row is about. The final check in the test, that the same mode keeps its page size, runs on the same pane after the loop and only gets the clearer comparison.

For the remaining places, I convert each rectangle and point comparison in the tests concerned, rather than only the ones that look most likely to fail. A report that is readable in one test and a byte dump in the next would be an odd result, and the dump is equally unhelpful for the corner, the tracks and the buttons. Checks on plain booleans and counters, such as `isVertShown` or `invalidations`, already print well, so they stay on the ordinary macros.

No separate test of the formatter seems worthwhile. A passing run executes the comparison for both types, and the failure branch consists of streaming alone. To look at the text itself, I would temporarily change one expected coordinate of a rectangle and one of a point, read the two reports and restore the values. What the suite must continue to pin down is the geometry, and every expected value remains as it is.

@@ -13,6 +13,34 @@
 
 using DETAIL::PanelItem;
 using DETAIL::ScrollablePane;
+
+// GP::Rect and GP::Point have no output operator, so EXPECT_EQ would report a mismatch in them as
+// raw bytes. These two write the values in the order in which the tests spell them.
+testing::Message describe(const GP::Rect& r)
+{
+    // The size follows the edges, because many expected values are worked out from sizes.
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                              << "), size " << r.right - r.left << " x " << r.bottom - r.top;
+}
+
+testing::Message describe(const GP::Point& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Compares two rectangles or two points for EXPECT_PRED_FORMAT2, which passes the source text of
+// both arguments along with their values. It is as strict as EXPECT_EQ; only the failure text
+// differs.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is       " << describe(actual)
+                                       << "\n    expected " << describe(expected)
+                                       << "\n    from     " << expectedText;
+}
 
 // Checks the pane's geometry, drawing and record against fixed rectangles, pixels and bytes. A
 // test sets content size and options on a TestPane, and recalcLayout turns them into bars, work
@@ -24,18 +52,18 @@
 {
     TestPane pane(GP::Rect(0, 0, 100, 100), 80, 400);
     pane.recalcLayout();
-    EXPECT_EQ(pane.getWorkArea(), GP::Rect(0, 0, 88, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getWorkArea(), GP::Rect(0, 0, 88, 100));
     EXPECT_TRUE(pane.isVertShown());
     EXPECT_FALSE(pane.isHorzShown());
-    EXPECT_EQ(pane.itemRect(ScrollablePane::kVertTrack), GP::Rect(88, 3, 100, 97));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.itemRect(ScrollablePane::kVertTrack), GP::Rect(88, 3, 100, 97));
     // The inset track runs from 5 to 95, and 90 * 100 / 400 = 22.5 loses its fraction, so the
     // handle is 22 high.
-    EXPECT_EQ(pane.getVertHandleRect(), GP::Rect(90, 5, 98, 27));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getVertHandleRect(), GP::Rect(90, 5, 98, 27));
     pane.setOrigin(GP::Point(0, -150), false);
-    EXPECT_EQ(pane.getOrigin(), GP::Point(0, -150));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getOrigin(), GP::Point(0, -150));
     // Half of the 300 pixel range is scrolled, so the handle moves half of its 90 - 22 = 68 pixels
     // of travel: 5 + 34 = 39.
-    EXPECT_EQ(pane.getVertHandleRect(), GP::Rect(90, 39, 98, 61));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getVertHandleRect(), GP::Rect(90, 39, 98, 61));
     EXPECT_EQ(pane.invalidations, 1);
     pane.setOrigin(GP::Point(0, -150), false);
     EXPECT_EQ(pane.invalidations, 1) << "an unchanged origin repaints nothing";
@@ -72,7 +100,7 @@
         pane.recalcLayout();
         EXPECT_EQ(pane.isVertShown(), c.vert);
         EXPECT_EQ(pane.isHorzShown(), c.horz);
-        EXPECT_EQ(pane.getWorkArea(), c.work);
+        EXPECT_PRED_FORMAT2(sameGeometry, pane.getWorkArea(), c.work);
     }
 }
 
@@ -85,11 +113,14 @@
     // The pane border shrinks the rectangle to (12, 22, 108, 118), the bars take 12 at the right
     // and bottom, and the left border of 5 applies to the work area alone: (17, 22, 96, 106). No
     // recalcLayout is called here, so the border setters must leave the layout current.
-    EXPECT_EQ(pane.getWorkArea(), GP::Rect(17, 22, 17 + 100 - 4 - 5 - 12, 22 + 100 - 4 - 12));
-    EXPECT_EQ(pane.itemRect(ScrollablePane::kVertTrack), GP::Rect(96, 25, 108, 25 + 100 - 4 - 6 - 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getWorkArea(),
+                        GP::Rect(17, 22, 17 + 100 - 4 - 5 - 12, 22 + 100 - 4 - 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.itemRect(ScrollablePane::kVertTrack),
+                        GP::Rect(96, 25, 108, 25 + 100 - 4 - 6 - 12));
     // The track starts at 12 + 3 = 15: the work area's own left border does not move the bar.
-    EXPECT_EQ(pane.itemRect(ScrollablePane::kHorzTrack), GP::Rect(15, 106, 15 + 100 - 4 - 6 - 12, 118));
-    EXPECT_EQ(pane.itemRect(ScrollablePane::kCorner), GP::Rect(96, 106, 108, 118));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.itemRect(ScrollablePane::kHorzTrack),
+                        GP::Rect(15, 106, 15 + 100 - 4 - 6 - 12, 118));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.itemRect(ScrollablePane::kCorner), GP::Rect(96, 106, 108, 118));
 
     // Corner mode 2 keeps the corner free when only one bar shows.
     TestPane one(GP::Rect(0, 0, 100, 100), 50, 500);
@@ -99,7 +130,8 @@
     ASSERT_FALSE(one.isHorzShown());
     // The track ends at 85 rather than 97, because the 12 pixels of the corner are held back
     // although there is no horizontal bar.
-    EXPECT_EQ(one.itemRect(ScrollablePane::kVertTrack), GP::Rect(88, 3, 100, 3 + 94 - 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, one.itemRect(ScrollablePane::kVertTrack),
+                        GP::Rect(88, 3, 100, 3 + 94 - 12));
 }
 
 TEST(ScrollablePaneTest, ButtonPlacesAlongTheVerticalBar)
@@ -122,20 +154,20 @@
         pane.m_iButtonsMode = c.mode;
         pane.m_iButtonPosition = c.position;
         pane.recalcLayout();
-        EXPECT_EQ(pane.itemRect(ScrollablePane::kVertTrack), c.track);
-        EXPECT_EQ(pane.itemRect(ScrollablePane::kVertButton1), c.first);
-        EXPECT_EQ(pane.itemRect(ScrollablePane::kVertButton2), c.second);
+        EXPECT_PRED_FORMAT2(sameGeometry, pane.itemRect(ScrollablePane::kVertTrack), c.track);
+        EXPECT_PRED_FORMAT2(sameGeometry, pane.itemRect(ScrollablePane::kVertButton1), c.first);
+        EXPECT_PRED_FORMAT2(sameGeometry, pane.itemRect(ScrollablePane::kVertButton2), c.second);
     }
     TestPane three(GP::Rect(0, 0, 100, 100), 50, 500);
     three.m_iButtonsMode = 3;
     three.recalcLayout();
     // Mode 3 adds a button at each end. Second extra and first button touch at 70 without a gap,
     // so four buttons and three gaps use 48 + 9 of the 94 pixels and leave 37 for the track.
-    EXPECT_EQ(three.itemRect(ScrollablePane::kVertButton2), GP::Rect(88, 85, 100, 97));
-    EXPECT_EQ(three.itemRect(ScrollablePane::kVertButton1), GP::Rect(88, 70, 100, 82));
-    EXPECT_EQ(three.itemRect(ScrollablePane::kVertExtra2), GP::Rect(88, 58, 100, 70));
-    EXPECT_EQ(three.itemRect(ScrollablePane::kVertExtra1), GP::Rect(88, 3, 100, 15));
-    EXPECT_EQ(three.itemRect(ScrollablePane::kVertTrack), GP::Rect(88, 18, 100, 55));
+    EXPECT_PRED_FORMAT2(sameGeometry, three.itemRect(ScrollablePane::kVertButton2), GP::Rect(88, 85, 100, 97));
+    EXPECT_PRED_FORMAT2(sameGeometry, three.itemRect(ScrollablePane::kVertButton1), GP::Rect(88, 70, 100, 82));
+    EXPECT_PRED_FORMAT2(sameGeometry, three.itemRect(ScrollablePane::kVertExtra2), GP::Rect(88, 58, 100, 70));
+    EXPECT_PRED_FORMAT2(sameGeometry, three.itemRect(ScrollablePane::kVertExtra1), GP::Rect(88, 3, 100, 15));
+    EXPECT_PRED_FORMAT2(sameGeometry, three.itemRect(ScrollablePane::kVertTrack), GP::Rect(88, 18, 100, 55));
 }
 
 TEST(ScrollablePaneTest, OriginClampAndShrinkAndEmptyContent)
@@ -150,11 +182,12 @@
         {GP::Point(-20, -10), GP::Point(0, -10)},  // narrower content stays at x = 0
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << describe(in));
         pane.setOrigin(in, false);
-        EXPECT_EQ(pane.getOrigin(), out);
+        EXPECT_PRED_FORMAT2(sameGeometry, pane.getOrigin(), out);
     }
     pane.setOrigin(GP::Point(-20, 40), true);
-    EXPECT_EQ(pane.getOrigin(), GP::Point(-20, 40)) << "the flag skips the clamp";
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getOrigin(), GP::Point(-20, 40)) << "the flag skips the clamp";
 
     // Starts from the lowest valid origin again, since the unclamped call above left one outside
     // the range. Content of 150 then allows no less than 100 - 150 = -50, and content of 60 fits
@@ -162,15 +195,16 @@
     pane.setOrigin(GP::Point(0, -300), false);
     pane.contentH = 150;
     pane.recalcLayout();
-    EXPECT_EQ(pane.getOrigin(), GP::Point(0, -50)) << "a shrink pulls the origin back";
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getOrigin(), GP::Point(0, -50)) << "a shrink pulls the origin back";
     pane.contentH = 60;
     pane.recalcLayout();
-    EXPECT_EQ(pane.getOrigin(), GP::Point(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getOrigin(), GP::Point(0, 0));
 
     TestPane empty(GP::Rect(0, 0, 100, 100), 0, 0);
     empty.m_eVertVisibility = ScrollablePane::eAlways;
     empty.recalcLayout();
-    EXPECT_EQ(empty.getVertHandleRect(), GP::Rect(90, 5, 98, 95)) << "content 0 fills the inset track";
+    EXPECT_PRED_FORMAT2(sameGeometry, empty.getVertHandleRect(), GP::Rect(90, 5, 98, 95))
+        << "content 0 fills the inset track";
 
     // The bar takes all 12 pixels of width, which leaves a work area with no extent in either
     // direction.
@@ -188,16 +222,26 @@
     // Steps are added to the origin, so left and up are positive. A page is the work area, 88 x
     // 100 beside the vertical bar. The order of the rows matters: eDragVert has no step of its own
     // and must still show the pair that ePageDown left behind.
-    const std::pair<ScrollablePane::eWorkMode, P> cases[] = {
-        {ScrollablePane::eScrollLeft, P(10, 0)},  {ScrollablePane::eScrollRight, P(-10, 0)},
-        {ScrollablePane::eScrollUp, P(0, 10)},    {ScrollablePane::eScrollDown, P(0, -10)},
-        {ScrollablePane::ePageLeft, P(88, 0)},    {ScrollablePane::ePageRight, P(-88, 0)},
-        {ScrollablePane::ePageUp, P(0, 100)},     {ScrollablePane::ePageDown, P(0, -100)},
-        {ScrollablePane::eDragVert, P(0, -100)},
-    };
-    for (const auto& [mode, step] : cases) {
-        pane.setScrollStepSize(mode);
-        EXPECT_EQ(pane.getStep(), step) << mode;
+    struct Case {
+        const char* name;
+        ScrollablePane::eWorkMode mode;
+        P step;
+    };
+    const Case cases[] = {
+        {"scroll left", ScrollablePane::eScrollLeft, P(10, 0)},
+        {"scroll right", ScrollablePane::eScrollRight, P(-10, 0)},
+        {"scroll up", ScrollablePane::eScrollUp, P(0, 10)},
+        {"scroll down", ScrollablePane::eScrollDown, P(0, -10)},
+        {"page left", ScrollablePane::ePageLeft, P(88, 0)},
+        {"page right", ScrollablePane::ePageRight, P(-88, 0)},
+        {"page up", ScrollablePane::ePageUp, P(0, 100)},
+        {"page down", ScrollablePane::ePageDown, P(0, -100)},
+        {"drag keeps the page down step", ScrollablePane::eDragVert, P(0, -100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.setScrollStepSize(c.mode);
+        EXPECT_PRED_FORMAT2(sameGeometry, pane.getStep(), c.step);
     }
     pane.setScrollStepSize(ScrollablePane::ePageDown);
     // The pane refers to this rectangle, so changing it and calling recalcLayout resizes the pane.
@@ -205,7 +249,7 @@
     pane.rect = GP::Rect(0, 0, 100, 50);
     pane.recalcLayout();
     pane.setScrollStepSize(ScrollablePane::ePageDown);
-    EXPECT_EQ(pane.getStep(), P(0, -100)) << "the same mode keeps its page size";
+    EXPECT_PRED_FORMAT2(sameGeometry, pane.getStep(), P(0, -100)) << "the same mode keeps its page size";
 }
 
 TEST(ScrollablePaneTest, DrawsTrackFrameHandleAndCorner)
